In the results of "Plan an Experiment", small numbers are written so that they cannot be compared. The notes of a marked design give each value at most four decimals, so a value of 0.00001 reads "0.0" beside an error that is written with an exponent. In the table, one column can mix four-decimal errors with exponent errors, which hides the digits that separate two designs. Errors of one parameter should share one notation across the designs, in table and notes alike. Small values should keep their significant digits, and values should be as fine as their errors, within single precision.

The table of this study exists so that designs can be compared, and the notes tell how well one design determines each parameter. Both depend on how small numbers are written. At present ErrorText picks a number picture for each error by itself, and NotesOf writes every value in the fixed picture "#0.0###". Neither choice takes account of the numbers that stand next to the one being written.

The table shows the first effect. ErrorText switches at 1e-3: below it the picture is "0.00E-##", and from it upwards the picture is "#0.0000". Suppose that one parameter has the errors 0.00104 and 0.00096 in two designs. The first is written "0.0010", with two significant digits, and the second gets the mantissa 9.60 with the exponent -4. The reader has to convert one notation into the other, and the third digit of the larger error is already gone.

The notes are worse, because there a value can vanish. With a value of 0.0000123456 and an error of 0.0000021, the picture "#0.0###" leaves "0.0" for the value, followed by an error with the mantissa 2.10 and the exponent -6. This looks like a parameter that is zero within its error, although it is determined to about a sixth of its size. Whether a parameter comes out that small depends on the model and the units in force, and a virial coefficient or a molar concentration probably can.

There is a milder form of the same fault for values that do not vanish. A value of 0.0123456 with an error of 0.00002 is written "0.0123", so the rounding of the value is larger than the error printed behind it. The number of decimals has to follow from the error, and not only from the size of the value.

For the table I decide the notation once for each slot. HasSmallErrors goes through all designs and answers true as soon as one error of that slot lies below 1e-3, and then every error of the slot gets the exponent picture. In the example above, the two cells then have the mantissas 1.04 and 9.60 with the exponents -3 and -4. Columns whose errors all lie at or above 1e-3 keep "#0.0000", and columns whose errors all lie below it keep "0.00E-##", so their texts stay the same.

The alternative that the present code suggests is to give the plain picture more decimals. I decide against it, because the factors of a plan may lie far apart and the errors of one slot may then differ by orders of magnitude. A plain picture that is fine enough for the smallest error would make the cells of the largest one long and hard to read. The exponent picture gives three significant digits at any size, and it is already in use here. The price is that an error such as 12.3456 in a mixed column shrinks to three digits, which is enough to compare errors.

The notes have to use the same answer as the table, since otherwise a marked row could say 0.0010 where its cell says 1.04 with the exponent -3. NotesOf therefore asks HasSmallErrors for each parameter of the design. This works as well for parameters that have no column, because the question is put to the designs and not to the table. It repeats a walk over the designs for each parameter, but a plan is limited to 400 designs, so this costs little when a row is marked.

For the values I introduce ValueText. When the errors of the slot are written with an exponent, the last digit of the error lies two places behind its first digit, and this gives the number of decimals that the value needs. The value 0.0123456 with the error 0.00002 needs seven decimals and is then written "0.0123456". The picture still fills the decimals behind the first one with "#", so a value of 1.0 with a small error goes on reading "1.0" without trailing zeros.

Values below 1e-3 in magnitude take the exponent form themselves. For 0.0000123456 with the error 0.0000021, the last digit of the error stands at the eighth decimal, so the mantissa gets three decimals and becomes 1.235 with the exponent -5. Where the design gives no error, or where the errors are plain, two decimals of the mantissa are used, as for the errors. A value such as 0.0005 therefore changes its look too, which is intended: two small values then read alike. The test takes the magnitude, because logarithms and zero offsets may be negative.

More decimals are only honest as far as the stored number has them. Parameters are held in single precision, which is good for about seven digits, so ValueText stops six places behind the first digit of the value. Without this limit, a value near 5 with an error of 0.000001 would show decimals that are mere conversion noise. The limit never goes below the four decimals that a plain value may have today, so large values are written as before.

The power of ten comes from the logarithm, which needs some care. A value of 0 has no first digit and keeps the old picture, so it still reads "0.0". A value that is not finite goes to FormatNumber in the old picture as well, where it raises the same run-time error as today, because casting an infinite logarithm to int would be undefined behaviour. For the same reason an error sets the number of decimals only when it is finite and above 0.

Designs that lack a slot, and parameters without an error, must not influence the notation. ParmOf returns nullptr in the first case, and HasSmallErrors skips both. CellOf still gives an empty cell for a missing slot, and ErrorText still says "none" where the design does not determine the parameter. The notes likewise keep ", not determined". Column captions, the order of rows and both factor columns are built as before.

Show computes the notation before it fills the rows and keeps it beside the slot in a small struct, ErrorColumn. This avoids going through all designs again for every cell, which would make the work grow with the square of the number of designs. The structure of ColumnSlots can stay, since which slots get a column is a separate question. On the library side only the algorithm header is needed for std::max, std::min and std::clamp, as cmath is already included.

A test should fill a plan whose errors for one slot lie on both sides of 1e-3 and check that all cells of that column carry an exponent, while another column with errors above the limit keeps four decimals. For the notes it should cover a value far below 1e-3, a negative one, a value of exactly 0, and a value that needs more than four decimals because of its error. An undetermined parameter belongs there too. The handling of "0.00E-##" for numbers of 1 and above still has to be checked, since mixed columns can now lead there.

@@ -3,7 +3,8 @@
  * callbacks. It adds three text inputs: noise, speed factors and loading factors. CheckInputs and
  * RunPlan parse them the same way and raise a run-time error that the form tells. RunPlan stores
  * its result in Planned; Show turns that into columns and rows, NotesOf words one design, and
- * Forget clears it. Nothing is recalled when the form opens again.
+ * Forget clears it. Both write the errors of one parameter in one notation over all designs, so
+ * that they can be compared. Nothing is recalled when the form opens again.
  */
 #include "studies/PlanStudy.h"
 
@@ -15,6 +16,7 @@
 #include "studies/StudyProgress.h"
 #include "workspace/records/Roads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillon {
@@ -90,6 +92,39 @@
 }
 
 // --- the table -------------------------------------------------------------------------------------------
+
+constexpr double LeastPlainNumber = 1e-3; // what is nearer to 0 is written with an exponent
+constexpr int PlainDecimals = 4;          // of a number without an exponent
+constexpr int MantissaDecimals = 2;       // of an error with an exponent
+constexpr int SingleDecimals = 6;         // behind the first digit of a single, as parameters are stored
+
+bool IsSmall(double number) {
+    return std::fabs(number) < LeastPlainNumber;
+}
+
+// The power of ten of the first digit of a finite number other than 0: -4 of 0.00025, 1 of 12.5.
+int PowerOf(double number) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(number))));
+}
+
+// The value of a parameter for the notes. exponent: its error is written with one. The value then goes
+// down to the last digit of the error, as far as a single has digits.
+std::string ValueText(const ExpectedError& parm, bool exponent) {
+    const double value = parm.Value;
+    // 0 has no first digit, and what is not finite is refused by FormatNumber.
+    if (value == 0.0 || !std::isfinite(value)) return FormatNumber(value, "#0.0###");
+    int decimals = PlainDecimals;
+    if (exponent && parm.Error && std::isfinite(*parm.Error) && *parm.Error > 0.0)
+        decimals = std::max(decimals, MantissaDecimals - PowerOf(*parm.Error));
+    const int power = PowerOf(value);
+    if (IsSmall(value)) {
+        const int places = std::clamp(decimals + power, MantissaDecimals, SingleDecimals);
+        return FormatNumber(value, "0." + std::string(static_cast<std::size_t>(places), '0') + "E-##");
+    }
+    const int places = std::min(decimals, std::max(PlainDecimals, SingleDecimals - power));
+    // The first decimal is always written, the others only where they are not trailing zeros.
+    return FormatNumber(value, "#0.0" + std::string(static_cast<std::size_t>(places - 1), '#'));
+}
 
 bool IsShared(const ExpectedError& parm) {
     // A slot counts as shared when its part is Global.
@@ -113,29 +148,53 @@
     return shared.empty() ? all : shared;
 }
 
-std::string ErrorText(const ExpectedError& parm) {
-    // Below 1e-3 an error is shown with an exponent, otherwise with four decimals; a parameter
-    // without an error shows "none".
-    return parm.Error ? FormatNumber(*parm.Error, *parm.Error < 1e-3 ? "0.00E-##" : "#0.0000") : "none";
-}
-
-std::string CellOf(const PlannedDesign& design, long slot) {
+// The parameter of a slot in a design; nullptr where the design lacks it.
+const ExpectedError* ParmOf(const PlannedDesign& design, long slot) {
     for (const ExpectedError& parm : design.Parms)
-        if (parm.Slot == slot) return ErrorText(parm);
-    return "";
+        if (parm.Slot == slot) return &parm;
+    return nullptr;
+}
+
+// Whether the errors of a slot are written with an exponent: all of them are as soon as one design has
+// an error below LeastPlainNumber.
+bool HasSmallErrors(long slot) {
+    for (const PlannedDesign& design : Planned.Designs) {
+        const ExpectedError* parm = ParmOf(design, slot);
+        if (parm != nullptr && parm->Error && IsSmall(*parm->Error)) return true;
+    }
+    return false;
+}
+
+// A column of errors: whose they are, and whether all of them are written with an exponent.
+struct ErrorColumn {
+    long Slot = 0;
+    bool Exponent = false;
+};
+
+std::string ErrorText(const ExpectedError& parm, bool exponent) {
+    // Three digits with an exponent, otherwise four decimals; a parameter without an error shows
+    // "none".
+    return parm.Error ? FormatNumber(*parm.Error, exponent ? "0.00E-##" : "#0.0000") : "none";
+}
+
+std::string CellOf(const PlannedDesign& design, const ErrorColumn& column) {
+    const ExpectedError* parm = ParmOf(design, column.Slot);
+    return parm != nullptr ? ErrorText(*parm, column.Exponent) : "";
 }
 
 void Show() {
-    const std::vector<long> slots = ColumnSlots();
+    std::vector<ErrorColumn> columns;
+    for (const long slot : ColumnSlots())
+        columns.push_back({slot, HasSmallErrors(slot)});
     // The form has cleared the table before calling this, so rows are only appended.
     StudyForm.Columns = {"Speeds", "Loadings"};
-    for (const long slot : slots)
-        StudyForm.Columns.push_back("Error of " + ParmCaption(SlotNo(slot)));
+    for (const ErrorColumn& column : columns)
+        StudyForm.Columns.push_back("Error of " + ParmCaption(SlotNo(column.Slot)));
     for (const PlannedDesign& design : Planned.Designs) {
         std::vector<std::string> row{SingleText(ToSingle(design.Of.SpeedFactor)),
                                      SingleText(ToSingle(design.Of.LoadingFactor))};
-        for (const long slot : slots)
-            row.push_back(CellOf(design, slot));
+        for (const ErrorColumn& column : columns)
+            row.push_back(CellOf(design, column));
         StudyForm.Rows.push_back(row);
     }
     StudyForm.Progress.Text =
@@ -152,9 +211,12 @@
     // A failed design shows only its failure.
     if (!design.Failure.empty()) return "No errors: " + design.Failure + ".";
     std::string text;
-    for (const ExpectedError& parm : design.Parms)
-        text += (text.empty() ? "" : "; ") + parm.Name + " " + FormatNumber(parm.Value, "#0.0###") +
-                (parm.Error ? " +/- " + ErrorText(parm) : ", not determined");
+    for (const ExpectedError& parm : design.Parms) {
+        // The same notation as in the table, for parameters without a column too.
+        const bool exponent = HasSmallErrors(parm.Slot);
+        text += (text.empty() ? "" : "; ") + parm.Name + " " + ValueText(parm, exponent) +
+                (parm.Error ? " +/- " + ErrorText(parm, exponent) : ", not determined");
+    }
     return text + ".";
 }
 
